The files and folders to convert can only be given as words on the command line. A selection made by another program, such as find, has to be squeezed into arguments, where a long one exceeds the system's limit. Let velmo-convert also take paths from a list with --files-from FILE, where - means standard input, one per line, or NUL-separated with -0/--null. Listed names count as paths even when they start with a dash. A refused one should be reported with its position in the list. An unreadable list is a usage error, and a run whose list leaves it without any path exits with 1. The help should cover both options.

Today `options.paths` is filled from the command line alone, and Parse ends with `if (options.paths.empty()) return UsageError("no files or folders given")`. The usage line says the same thing with its closing `PATH...`. That suits a few folders typed by hand. It suits a selection computed by another program much less well, because every name then has to become an argument of this process.

The system limits the total size of a process's arguments. The usual way around that limit is xargs, which splits a long selection over several runs. For this program a split is more than a nuisance: each run has its own summary line, its own exit status and its own answer about existing targets. One batch over the whole selection is what the user wants, so the list has to arrive by another route than argv.

I choose `--files-from FILE`, with `-` for standard input, and `-0` or `--null` for NUL-separated names. These spellings are familiar from other command-line tools, and `-0` pairs naturally with `find -print0`. The alternative of giving a special meaning to a bare `-` among the paths is less attractive: it could not name a list stored in a file, and it would change how a word that is accepted in the path position is read.

The option branch only records the file name in `options.filesFrom`. The reading waits until the other checks at the end of Parse are done, next to the empty-paths check. If it happened in the option loop, a command that lacks `--to` would first consume a pipe, or wait for a terminal, and only then complain. It also means `--null` may come before or after `--files-from`, since the separator is needed only when the list is split.

Listed names are appended to `options.paths` after the typed ones. Run needs no second loop that way, because the path conversion and the `AddSourceFile` calls already work over that vector and its matching `fullPaths`. Relative names in the list start at the current folder, as typed ones do, since they go through the same `std::filesystem::absolute` call. The names never pass through the option chain, so a listed `-live.wav` is simply a path.

The splitting itself takes bytes as they stand. There is no quoting, no comment syntax and no trimming, because a Linux file name may contain quotes, hashes and trailing spaces. This has a cost: a list saved with carriage returns gives names ending in one, and these are probably refused as not found. I accept that, since stripping the byte would make some legal names unreachable. Empty entries are skipped, because an empty name denotes no file.

Take a file `list.txt` holding `a.wav`, an empty line and `b.wav`. Under the present lines, `velmo-convert --to flac --files-from list.txt` falls through to the last else branch and prints "unknown option '--files-from'" with status 2. Under the new lines the split yields `a.wav` with number 1 and `b.wav` with number 3. The empty line is counted but not added, so the numbers match what an editor shows.

Those numbers are there for the refusal message. With a typed path, the name alone is enough to find the mistake. With a list of thousands of entries, the position is what helps. If `b.wav` is refused, Run prints "velmo-convert: list.txt:3: b.wav: " followed by the component's text, while a refused typed path keeps its present form without any prefix. I store the numbers in `listNumbers`, which lines up with the tail of `paths`, so the count of typed paths is the difference of the two sizes.

A second example is a pipe from `find music -print0` read with `--files-from -` but without `--null`. Splitting on newlines would glue all the names into one impossible path, and the resulting refusal would be baffling. A NUL byte cannot occur in a file name, so finding one in newline mode is certain evidence of the wrong separator, and the program says to give `--null` as well. The reverse mistake cannot be detected in the same way, because a newline is legal in a name.

Failures to read deserve the system's own explanation, so `ReadListText` returns an errno value and the message includes `std::strerror` of it. A folder given as the list can be opened on Linux and fails only at the first read, which is why `std::ferror` is checked after the loop as well as the result of `std::fopen`. Both cases are usage errors with status 2, in line with the other bad option values.

A list that names nothing is different. A find that matches no file is an ordinary outcome for a script, and the help already promises status 1 when no files were found. So an empty list, with no typed paths beside it, prints a short message and returns `kExitProblems`. With neither a list nor a path, the present "no files or folders given" and its status 2 remain.

Standard input has a second role here. When `--existing` is not given, the question about existing targets is asked on the terminal if standard input is one, and otherwise the console interface answers Skip All. A piped list therefore means existing targets are skipped, and the help text says so rather than leaving it as a surprise. If someone types the list on a terminal and ends it with Ctrl+D, the end-of-file state would stay on `stdin` and could spoil that later question. `std::clearerr` removes it.

A few combinations need a firm answer. `--null` without `--files-from` has no effect to offer, so it is refused instead of ignored. A second `--files-from` is refused like a second `--jobs`. The comments on `paths` and on the refused path speak of typed text only, which stops being the whole truth, so they change along with the code.

Tests should pin down the split first: a last name without a trailing separator, empty lines that count but add nothing, a name starting with a dash, and a newline inside a name under `--null`. Next come the exit statuses: 2 for a missing list, for a folder as the list, for NUL bytes without `--null` and for `--null` alone, and 1 for an empty list. A mixed run should confirm that typed paths come first and that only the listed ones carry a position when refused. The manual page probably needs the two options as well, which has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
     "Usage: velmo-convert --to FORMAT [--quality low|normal|high] [--bitrate N]\n"
     "         [--existing skip|reconvert] [-o DIR] [--delete-source|--keep-source]\n"
     "         [--sort artist,album|artist|album|none]\n"
-    "         [--limit-cpu 75|50|25|auto|off] [-j N] [--quiet] PATH...\n"
+    "         [--limit-cpu 75|50|25|auto|off] [-j N] [--quiet]\n"
+    "         [--files-from FILE [--null]] [PATH]...\n"
     "\n"
     "Converts every audio file found in the given files and folders to FORMAT\n"
     "(wav, mp3, wma, ogg, ape or flac; --formats lists those this build writes),\n"
@@ -67,6 +69,12 @@
     "                      (idle priority) or off\n"
     "  -j, --jobs N        convert N files at once, 1 to 64 (default: one per\n"
     "                      processor)\n"
+    "  --files-from FILE   also convert the files and folders listed in FILE, one\n"
+    "                      per line and taken as they stand; - reads the list from\n"
+    "                      standard input (if that is no terminal, existing targets\n"
+    "                      are skipped unless --existing is given)\n"
+    "  -0, --null          the names in the --files-from list are separated by NUL\n"
+    "                      characters, as find -print0 writes them\n"
     "  -q, --quiet         no progress and no summary; problems are still listed\n"
     "  --formats           list the target formats this build can write, and exit\n"
     "  --version           show the version, and exit\n"
@@ -94,9 +102,16 @@
   // the converter is created.
   engine::settings::RunOverrides overrides;
   bool quiet = false;
-  // Paths as typed. Run keeps the same index in its full-path list, so failures can be reported
-  // with the typed text.
+  // The FILE of --files-from, "-" for standard input. Parse reads it after its other checks.
+  std::optional<std::string> filesFrom;
+  // Set by --null: NUL characters separate the names in the list, instead of newlines.
+  bool nullSeparated = false;
+  // Paths as typed, followed by those of the --files-from list as they stand in it. Run keeps the
+  // same index in its full-path list, so failures can be reported with the text given.
   std::vector<std::string> paths;
+  // One number for each path that came from the list, which are the last ones in paths: its line,
+  // or its entry with --null, counted from 1.
+  std::vector<size_t> listNumbers;
 };
 
 // The message may hold bytes the user typed, such as an unknown option. It is carried through
@@ -114,6 +129,71 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) return 1;
   return static_cast<uint32_t>(std::min<long>(n, engine::settings::kMaxParallelFiles));
+}
+
+// What messages call the --files-from list. Only for options that have one.
+std::string ListName(const Options& options) {
+  return *options.filesFrom == "-" ? "standard input" : *options.filesFrom;
+}
+
+// What a message calls a path: the text as typed, or "list.txt:12: name" for the name on line 12
+// of the --files-from list.
+std::string PathLabel(const Options& options, size_t index) {
+  const std::string& path = options.paths[index];
+  const size_t typed = options.paths.size() - options.listNumbers.size();
+  if (index < typed) return path;
+  return ListName(options) + ":" + std::to_string(options.listNumbers[index - typed]) + ": " + path;
+}
+
+// Reads the whole list file, or standard input for "-", into list. Returns 0, or the errno value
+// of the step that failed.
+int ReadListText(const std::string& file, std::string& list) {
+  const bool fromStdin = file == "-";
+  std::FILE* stream = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return errno;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) list.append(buffer, got);
+  // A folder can be opened and fails only here, at the first read.
+  const int error = std::ferror(stream) ? errno : 0;
+  if (fromStdin) {
+    // After a list typed on a terminal, the question about existing targets may still be asked
+    // there, so the end of the list must not stay the end of the input.
+    std::clearerr(stdin);
+  } else {
+    std::fclose(stream);
+  }
+  return error;
+}
+
+// Appends the names in the --files-from list to the paths; returns an exit status to leave with,
+// or -1 to go on.
+int AddListedPaths(Options& options) {
+  std::string list;
+  if (const int error = ReadListText(*options.filesFrom, list); error != 0) {
+    return UsageError("--files-from: cannot read " + ListName(options) + ": " +
+                      std::strerror(error));
+  }
+  // No file name holds a NUL, so one here means the list was written for --null. Split at
+  // newlines, it would give names that cannot exist.
+  if (!options.nullSeparated && list.find('\0') != std::string::npos) {
+    return UsageError("--files-from: " + ListName(options) +
+                      " holds NUL characters; give --null as well");
+  }
+  const char separator = options.nullSeparated ? '\0' : '\n';
+  size_t number = 0;
+  for (size_t start = 0; start < list.size();) {
+    // The last name may come without a separator after it.
+    const size_t end = std::min(list.find(separator, start), list.size());
+    ++number;
+    // Empty entries name nothing, but they count, so the numbers match the lines of the file.
+    if (end > start) {
+      options.paths.push_back(list.substr(start, end - start));
+      options.listNumbers.push_back(number);
+    }
+    start = end + 1;
+  }
+  return -1;
 }
 
 // Parses the command line; returns an exit status to leave with, or -1 to go on.
@@ -258,6 +338,17 @@
       // Checked after the range, so a bad second value reports the range first.
       if (options.overrides.parallelFiles) return UsageError("give --jobs once");
       options.overrides.parallelFiles = static_cast<uint32_t>(n);
+    } else if (arg == "--files-from") {
+      auto v = value("--files-from");
+      if (!v || v->empty()) {
+        return UsageError("--files-from needs a file, or - for standard input");
+      }
+      if (options.filesFrom) return UsageError("give --files-from once");
+      // Only noted here: --null may still follow, and a faulty command line should not use up
+      // standard input.
+      options.filesFrom = *v;
+    } else if (arg == "-0" || arg == "--null") {
+      options.nullSeparated = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else {
@@ -272,6 +363,16 @@
   if (options.quality && options.bitrate) return UsageError("give either --quality or --bitrate");
   // WAV has no custom settings: said once here rather than refused for every file later.
   if (options.bitrate && options.target == kFormatWav) return UsageError("--bitrate does not apply to wav");
+  if (options.nullSeparated && !options.filesFrom) return UsageError("--null needs --files-from");
+  if (options.filesFrom) {
+    if (const int status = AddListedPaths(options); status >= 0) return status;
+    // A list without names is a search that found nothing, not a mistake in the command line.
+    if (options.paths.empty()) {
+      std::fprintf(stderr, "velmo-convert: no files or folders listed in %s\n",
+                   text::ForTerminal(text::PathFromLocal(ListName(options))).c_str());
+      return kExitProblems;
+    }
+  }
   if (options.paths.empty()) return UsageError("no files or folders given");
   // Without --jobs, one file per processor.
   if (!options.overrides.parallelFiles) options.overrides.parallelFiles = OnlineProcessors();
@@ -327,7 +428,7 @@
   for (const auto& path : options.paths) {
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-    // If absolute fails, the path as typed is passed on unchanged.
+    // If absolute fails, the path as given is passed on unchanged.
     fullPaths.push_back(text::PathFromLocal(ec ? path : full));
   }
   cli::TerminalUI ui(cli::TerminalUIOptions{options.quiet, fullPaths});
@@ -384,11 +485,12 @@
   bool missing = false;
   for (size_t i = 0; i < fullPaths.size(); ++i) {
     com::Bstr bstr(fullPaths[i]);
-    // A refused path is reported with the text the user typed. The other paths are still added and
-    // converted, and missing makes the exit status 1 at the end.
+    // A refused path is reported with the text the user typed, or with its place in the
+    // --files-from list and the name found there. The other paths are still added and converted,
+    // and missing makes the exit status 1 at the end.
     if (com::FAILED(hr = converter->AddSourceFile(bstr.get()))) {
       std::fprintf(stderr, "velmo-convert: %s: %s\n",
-                   text::ForTerminal(text::PathFromLocal(options.paths[i])).c_str(),
+                   text::ForTerminal(text::PathFromLocal(PathLabel(options, i))).c_str(),
                    ErrorText(hr).c_str());
       missing = true;
     }
